The conversion tests that run up to the property buffer's limit always begin with an empty buffer. OPOS_BC_NIBBLE and OPOS_BC_DECIMAL append, however, so text already in the buffer uses up room and moves the point where the result is cut. A converter that ignored that text when working out the room left would still pass those long cases. Please cover conversions into a buffer that already contains terminated text, at the property size and in small buffers: the cut, the full buffer, OPOS_BC_NONE overwriting, and no write past destinationSize. Existing cases must keep their expectations.

The helper Converted allocates a buffer of size characters, fills it with kSentinel, writes u'\0' to buffer[0] and then calls Convert. Every conversion that goes through it therefore starts from an empty string. InputDataConverterCutOffTest obtains its text from this helper, so its long cases only answer where a conversion is cut when the whole buffer is available to it.

That is only part of what Convert promises. Its contract is that OPOS_BC_NONE overwrites the buffer, that the formatted modes append to the text it holds, and that anything beyond destinationSize - 1 characters is cut. The second and third rules interact: when the buffer already holds text, the room for new characters is destinationSize - 1 minus the length of that text. This subtraction is where an off-by-one error or a forgotten term is likely, and the long cases always subtract zero.

Suppose a converter worked out its room from destinationSize alone. From an empty buffer its result is correct, so the long cases accept it. With text in front, the same converter would write beyond the limit by as many characters as the text is long. The opening comment of the file says that other tests cover already filled buffers, but those are probably about appending and overwriting as such, and I still have to check that none of them brings terminated text and a cut-off together.

The smallest extension is to let Converted take the text that the buffer contains before the call. I add it as a last parameter, held, with an empty default. A call that passes only a mode and bytes then still gets a terminator in the first cell and sentinels behind it, exactly as today. The helper copies held to the front and terminates it, so the size now has to be at least held.size() + 1, and its comment has to say so.

The long cases need the same notion in their table. CutOffCase gets a heldLength member that defaults to 0, placed last so that the existing initialisers with four values remain valid and keep their meaning. A length is enough, because the characters themselves do not matter. The test builds the text from u'H', which lies outside the range 0x30 to 0x3F that the formatted modes produce, so a held character that was lost or overwritten cannot pass for a converted one.

I considered a separate test function for the prefilled long buffers, but it would repeat the choice of input bytes, the length assertion and the comparison with Formatted. Extending the expectation is simpler. For the formatted modes the model becomes the held text followed by Formatted, cut at expectedLength. With an empty held text this is the expression used now. For OPOS_BC_NONE the expectation does not change at all, since that mode must ignore what was there.

The decimal mode gives a good example. With 2730 bytes and an empty buffer, the conversion takes 2730 times 3, or 8190 characters, and fits within the 8191 available. With two held characters only 8189 remain. Then 2729 bytes fill 8187 of them and byte 2730 adds just its first two digits, for a total of 8191. With one held character the same 2730 bytes fit exactly. These two cases sit on either side of the boundary, so an error of one character in either direction changes a result.

Nibble mode has the same pair. After one held character, 4095 bytes need 8190 characters and fill the buffer exactly. After two, 4094 bytes take 8188 of the remaining 8189, and byte 4095 contributes only its high half. I also want the extremes. With 8191 held characters neither formatted mode has anything to add, and the text must come back unchanged. With 8190, decimal mode has room for a single digit.

OPOS_BC_NONE belongs in the same group because it must do the opposite. Ten bytes converted into a buffer with 8191 held characters have to give ten characters. If the mode appended, or failed to write its terminator after the tenth character, the length would be 8191 instead, and the length assertion would stop the test before the long strings are compared.

The property-sized cases cannot show a stray write reliably, because their vector ends exactly at the size passed to Convert. Small buffers with spare cells can, so I add a test for all three modes next to the existing one for destinationSize. It holds u"HHH" and leaves four sentinels behind the size. A converter that forgot the three held characters would place its terminator at index size + 2 at the furthest, which is still inside those spare cells, so the overrun shows up as a failed comparison and not as corrupted memory.

The loop runs from size 4, the smallest that holds three characters and a terminator, up to size 10. For the bytes 7F 01 FE 80 at size 6, decimal mode must give "HHH12" and nibble mode "HHH7?", while OPOS_BC_NONE must give its four characters without any H. At size 4 the formatted modes keep "HHH" and nothing more, and OPOS_BC_NONE is cut to its first three characters. The formatted results are 11 and 15 characters long with the held text, so they are still cut at size 10.

All of these expectations follow from the documented behaviour of Convert, so they should hold for the converter as it stands, and nothing outside the tests has to change. I leave out zero-length input into a held buffer for OPOS_BC_NONE, because the question here is about room, not about empty labels. The comments do need attention: the opening one should mention the long conversions that start behind existing text, and the one on expectedLength should say that held characters count where the mode appends.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of label bytes to UTF-16 text in the three modes, through the public
  * Convert only. One table-driven suite compares short inputs with literal results, and a second
- * compares long inputs with an independent model cut at the buffer's limit. The remaining tests
- * cover small, null, unterminated and already filled buffers, and unknown modes. Buffers are
- * prefilled with a sentinel where a stray write or a lost terminator has to show.
+ * compares long inputs with an independent model cut at the buffer's limit, some of them behind
+ * text that the buffer already holds. The remaining tests cover small, null, unterminated and
+ * already filled buffers, and unknown modes. Buffers are prefilled with a sentinel where a stray
+ * write or a lost terminator has to show.
  */
 #include "scan_data/InputDataConverter.h"
 
@@ -20,12 +21,15 @@
 constexpr std::size_t kPropertySize = 8192;
 constexpr char16_t kSentinel = 0xBEEF;
 
-std::u16string Converted(uint32_t mode, const std::string& bytes, std::size_t size = kPropertySize) {
+// held is the text that the buffer contains before the conversion.
+std::u16string Converted(uint32_t mode, const std::string& bytes, std::size_t size = kPropertySize,
+                         const std::u16string& held = u"") {
     std::vector<char16_t> buffer(size, kSentinel);
-    // The formatted modes append to existing text, so the buffer must start as an empty string;
-    // this needs a size of at least 1. The sentinels behind it would appear in the result if the
-    // terminator were missing.
-    buffer[0] = u'\0';
+    // The formatted modes append to existing text, so the buffer must start as a terminated
+    // string, empty by default; this needs a size of at least held.size() + 1. The sentinels
+    // behind it would appear in the result if the terminator were missing.
+    held.copy(buffer.data(), held.size());
+    buffer[held.size()] = u'\0';
     InputDataConverter(mode).Convert(bytes, buffer.data(), buffer.size());
     return std::u16string(buffer.data());
 }
@@ -105,30 +109,36 @@
     return bytes;
 }
 
-// expectedLength counts characters without the terminator.
+// expectedLength counts characters without the terminator. Where the mode appends, it includes the
+// heldLength characters that are in the buffer before the conversion.
 struct CutOffCase {
     const char* name;
     uint32_t mode;
     std::size_t byteCount;
     std::size_t expectedLength;
+    std::size_t heldLength = 0;
 };
 
 class InputDataConverterCutOffTest : public testing::TestWithParam<CutOffCase> {};
 
-// The property buffer holds 8191 characters: the text is the whole conversion cut there.
+// The property buffer holds 8191 characters: the text is the whole conversion cut there, behind
+// the held text in the modes that append.
 TEST_P(InputDataConverterCutOffTest, CutsAtBufferSizeLessOne) {
     const auto& param = GetParam();
     // OPOS_BC_NONE stops at the first zero byte, which VariedBytes contains, so that mode gets a
     // repeated nonzero byte to reach the buffer's limit.
     const std::string bytes = param.mode == OPOS_BC_NONE ? std::string(param.byteCount, '\xA5')
                                                          : VariedBytes(param.byteCount);
-    const std::u16string text = Converted(param.mode, bytes);
+    // No mode produces an 'H' from these bytes, so held characters cannot pass for converted ones.
+    const std::u16string held(param.heldLength, u'H');
+    const std::u16string text = Converted(param.mode, bytes, kPropertySize, held);
     // Stops here on a wrong length, before the long texts are compared.
     ASSERT_EQ(text.size(), param.expectedLength);
     if (param.mode == OPOS_BC_NONE) {
         EXPECT_EQ(text, std::u16string(param.expectedLength, u'\u00A5'));
     } else {
-        EXPECT_EQ(text, Formatted(param.mode, bytes).substr(0, param.expectedLength));
+        const std::u16string whole = held + Formatted(param.mode, bytes);
+        EXPECT_EQ(text, whole.substr(0, param.expectedLength));
     }
 }
 
@@ -146,6 +156,21 @@
                     CutOffCase{"DecimalWholeBytesFit", OPOS_BC_DECIMAL, 2730, 8190},
                     CutOffCase{"DecimalFirstDigitOfNextByte", OPOS_BC_DECIMAL, 2731, 8191},
                     CutOffCase{"DecimalFarOver", OPOS_BC_DECIMAL, 5000, 8191}),
+    [](const testing::TestParamInfo<CutOffCase>& info) { return info.param.name; });
+
+// Held text moves the cut. Two held characters leave 8189: 4094 nibble pairs fill 8188 of them, so
+// byte 4095 adds only its high half; 2729 decimal triples fill 8187, so byte 2730 adds its first
+// two digits. Behind 8191 held characters nothing can be appended, while OPOS_BC_NONE starts over.
+INSTANTIATE_TEST_SUITE_P(
+    HeldText, InputDataConverterCutOffTest,
+    testing::Values(CutOffCase{"NoneReplacesFullBuffer", OPOS_BC_NONE, 10, 10, 8191},
+                    CutOffCase{"NibbleWholeBytesJustFit", OPOS_BC_NIBBLE, 4095, 8191, 1},
+                    CutOffCase{"NibbleHighHalfOfLastByte", OPOS_BC_NIBBLE, 4095, 8191, 2},
+                    CutOffCase{"NibbleFullBufferIsKept", OPOS_BC_NIBBLE, 10, 8191, 8191},
+                    CutOffCase{"DecimalWholeBytesJustFit", OPOS_BC_DECIMAL, 2730, 8191, 1},
+                    CutOffCase{"DecimalTwoDigitsOfLastByte", OPOS_BC_DECIMAL, 2730, 8191, 2},
+                    CutOffCase{"DecimalRoomForOneDigit", OPOS_BC_DECIMAL, 10, 8191, 8190},
+                    CutOffCase{"DecimalFullBufferIsKept", OPOS_BC_DECIMAL, 10, 8191, 8191}),
     [](const testing::TestParamInfo<CutOffCase>& info) { return info.param.name; });
 
 class InputDataConverterModeTest : public testing::TestWithParam<uint32_t> {};
@@ -170,6 +195,28 @@
     }
 }
 
+// The formatted modes get only the room behind the held text, OPOS_BC_NONE gets all of it, and
+// neither touches anything past destinationSize.
+TEST_P(InputDataConverterModeTest, HeldTextCountsTowardsDestinationSize) {
+    const std::string bytes = "\x7F\x01\xFE\x80";
+    const std::u16string held = u"HHH";
+    const std::u16string converted = Converted(GetParam(), bytes);
+    const std::u16string full = GetParam() == OPOS_BC_NONE ? converted : held + converted;
+    // The first size holds the three characters and their terminator, with no room to append.
+    for (std::size_t size = held.size() + 1; size <= 10; ++size) {
+        // A converter that forgot the held text would overrun by its length, three cells, which
+        // the four extra ones catch.
+        std::vector<char16_t> buffer(size + 4, kSentinel);
+        held.copy(buffer.data(), held.size());
+        buffer[held.size()] = u'\0';
+        InputDataConverter(GetParam()).Convert(bytes, buffer.data(), size);
+        EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, size - 1)) << size;
+        for (std::size_t i = size; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], kSentinel) << "size " << size << " index " << i;
+        }
+    }
+}
+
 TEST_P(InputDataConverterModeTest, NullOrZeroSizedDestinationIsLeftAlone) {
     char16_t buffer[2] = {u'Q', kSentinel};
     InputDataConverter(GetParam()).Convert("abc", buffer, 0);
